In the end-to-end test of the language switch, one private step does two jobs: it opens the settings window from the tray menu and also clicks the language row. A failed check on it therefore does not say which job went wrong. The page's Chinese title is spelled out twice, and the checks on the final menu rebuild the same failure text and compare its first row in three separate expressions. Make the scenario readable step by step, with those repetitions gone. The user actions, their order, the timeouts and what is checked must stay the same; only the expressions quoted on failure may differ.

The test englishRewritesTrayAndTexts starts the tray and the program, calls reachLanguagePage(), checks that the language page reported itself in Chinese, calls chooseEnglish() and then inspects the tray menu. The name reachLanguagePage() covers a lot. It waits for the main window, for a complete Chinese tray menu and for the tray icon, opens the menu, presses three keys, waits for the route change and finally clicks the language row. All of that collapses into one bool in one QVERIFY.

The cost shows on failure. If the tray icon never docks, or if the settings window opens but the language row does not respond, the test stops at the same expression, reachLanguagePage(). Some of the helpers it calls probably print a warning of their own, but the check itself cannot distinguish a tray problem from a settings window problem. Those two belong to different parts of the program, so the boundary between them is the natural place to split.

The two clicks are also hidden in different ways. The click on the language row is the last line of reachLanguagePage(), while the click on the English option is the whole body of chooseEnglish(). Both are the same operation, clickOnce(), which takes a name and the log line that must appear once more. I want both calls in the test body, where a reader sees the pair: click the row and the page says something, click the option and the page says its English title. chooseEnglish() then has no reason to exist, since it only forwards two arguments.

What remains of reachLanguagePage() becomes openSettings(), and the part up to the open menu becomes openChineseTrayMenu(). The present code mixes negated conditions joined by || with two early returns around the declaration of icon. Declaring icon first lets the four conditions form one && chain. The order matters here: icon is written inside the third condition and read by openTrayMenu() in the fourth. The && operator evaluates left to right and stops at the first false operand, so openTrayMenu() runs only with a nonzero icon, exactly as it does now.

The timeouts keep their places. The waits for the window and the icon use e2e::kStartTimeout, which is 60000 ms, and the menu, the popup and the route change use e2e::kEventTimeout, which is 20000 ms. I considered a small wrapper around QTest::qWaitFor with a default timeout, but it would hide which of the two limits applies at each step, and that choice is worth seeing in a test that also has to pass in a slow sanitizer build. The explicit calls stay.

The title 语言偏好设置 is written once as the expected suffix of the page's log line and once as the accessible name of the row to click. These are the same wording of the interface, so I give it the name kChineseTitle beside kLanguagePageLine, with a comment saying that the row bears it too. The English title and the name of the English option each occur at a single call, so they can stay as literals there. Naming them as well would only send the reader elsewhere.

The first click must keep waiting for kLanguagePageLine alone, followed by the separate hasLine() check on the full line. It is tempting to pass the full Chinese line to clickOnce() and drop the second check. However, a page built in the wrong language would then run into the timeout, instead of failing at once with the program's tail in the message. Keeping both preserves the difference between a page that was never built and a page that was built with the wrong title.

The menu checks at the end can be simplified without being loosened. The joined rows serve as the failure text of both checks, so one local string is enough. The first row is compared with three accepted texts through ||, and a list with contains() says the same. QStringList::contains() is case sensitive by default and compares whole strings. A first row "Basic Info" passes today through the third comparison and passes with the list, while "Basic info" or "Login now" fails in both forms.

The index rows.size() - 5 deserves a look, because isEnglishMenu() itself only asks for at least 4 rows. It also requires the text (⌃⌥S) somewhere, and the four fixed closing rows do not contain it, so a menu that passes has at least five rows and the index is at least 0. With nine rows, the Notice check looks at index 4 before and after. I leave that expression alone and only read the menu through menuRows(), which replaces three spellings of lastTrayMenu(*m_app).

No new test case is needed, because the scenario is itself the test and its checks all remain. What should hold afterwards is that the same keys and clicks happen in the same order and that every previous condition is still verified. The one visible difference is in failure output: QVERIFY now quotes openSettings() or the particular clickOnce() call, and the first-row check quotes the contains() expression. The renamed helpers are private to this test class, so nothing outside it has to follow.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kLanguagePageLine = u"🌐 LanguageSettingsPage: "_s;
+// The page's title in Chinese; its row on the settings window bears it too.
+const QString kChineseTitle = u"语言偏好设置"_s;
 } // namespace
 
 class TestE2eSettings : public QObject, protected testsupport::E2eFixture
@@ -35,47 +37,50 @@
     {
         QVERIFY(startTray());
         QVERIFY(startProgram());
-        QVERIFY(reachLanguagePage());
-        QVERIFY2(m_app->hasLine(kLanguagePageLine + u"语言偏好设置"_s), qPrintable(m_app->tail()));
+        QVERIFY(openSettings());
+        // The language row, found by what it says to a screen reader, builds the language page.
+        QVERIFY(clickOnce(kChineseTitle, kLanguagePageLine));
+        QVERIFY2(m_app->hasLine(kLanguagePageLine + kChineseTitle), qPrintable(m_app->tail()));
 
-        QVERIFY(chooseEnglish());
+        QVERIFY(clickOnce(u"英语"_s, kLanguagePageLine + u"Language Settings"_s));
         // The page's texts and the tray menu's rows, features included, are English now.
-        QTRY_VERIFY_WITH_TIMEOUT(e2e::isEnglishMenu(lastTrayMenu(*m_app)), e2e::kEventTimeout);
-        const QStringList rows = lastTrayMenu(*m_app);
-        QVERIFY2(rows.at(rows.size() - 5).startsWith(u"Notice"_s), qPrintable(rows.join(u'|')));
-        QVERIFY2(rows.at(0) == u"Login"_s || rows.at(0) == u"Logging in..."_s
-                         || rows.at(0) == u"Basic Info"_s,
-                 qPrintable(rows.join(u'|')));
+        QTRY_VERIFY_WITH_TIMEOUT(e2e::isEnglishMenu(menuRows()), e2e::kEventTimeout);
+        const QStringList rows = menuRows();
+        const QString menu = rows.join(u'|');
+        QVERIFY2(rows.at(rows.size() - 5).startsWith(u"Notice"_s), qPrintable(menu));
+        const QStringList accountRows{u"Login"_s, u"Logging in..."_s, u"Basic Info"_s};
+        QVERIFY2(accountRows.contains(rows.at(0)), qPrintable(menu));
         QVERIFY(m_app->isRunning());
     }
 
 private:
-    // Opens the settings window from the tray menu and clicks its language row, found by what
-    // it says to a screen reader: the language page is built.
-    bool reachLanguagePage()
+    // The rows of the tray menu the program built last.
+    QStringList menuRows() const { return lastTrayMenu(*m_app); }
+
+    // Opens the tray menu from its icon, once the window is shown and the menu is complete in
+    // Chinese.
+    bool openChineseTrayMenu()
     {
-        if (!QTest::qWaitFor([this] { return shown(); }, e2e::kStartTimeout)
-            || !QTest::qWaitFor([this] { return e2e::isChineseMenu(lastTrayMenu(*m_app)); },
-                                e2e::kEventTimeout))
-            return false;
         xcb_window_t icon = 0;
-        if (!QTest::qWaitFor([&] { return (icon = trayIconOf(m_x, m_app->pid())) != 0; },
-                             e2e::kStartTimeout)
-            || !openTrayMenu(m_x, icon, e2e::kEventTimeout))
+        return QTest::qWaitFor([this] { return shown(); }, e2e::kStartTimeout)
+                && QTest::qWaitFor([this] { return e2e::isChineseMenu(menuRows()); },
+                                   e2e::kEventTimeout)
+                && QTest::qWaitFor([&] { return (icon = trayIconOf(m_x, m_app->pid())) != 0; },
+                                   e2e::kStartTimeout)
+                && openTrayMenu(m_x, icon, e2e::kEventTimeout);
+    }
+
+    // Opens the settings window from the tray menu.
+    bool openSettings()
+    {
+        if (!openChineseTrayMenu())
             return false;
         pressKeys(u"Up"_s);
         pressKeys(u"Up"_s);
         pressKeys(u"Return"_s);
-        if (!QTest::qWaitFor([this] { return m_app->hasLine(u"路由变化: /settings"_s) && shown(); },
-                             e2e::kEventTimeout))
-            return false;
-        return clickOnce(u"语言偏好设置"_s, kLanguagePageLine);
-    }
-
-    // Clicks the English option.
-    bool chooseEnglish()
-    {
-        return clickOnce(u"英语"_s, kLanguagePageLine + u"Language Settings"_s);
+        return QTest::qWaitFor(
+                [this] { return m_app->hasLine(u"路由变化: /settings"_s) && shown(); },
+                e2e::kEventTimeout);
     }
 
     // Clicks what is named `name` once; true once the program says `line` once more.
